DestroyNow assumes that the hierarchy stays put while hooks run. A child that an OnDisable hook moves out of a dying object still has its components torn down, and lives on as an empty shell. A child moved away by an OnDestroy hook is never freed. A child that a hook adds is freed without its own OnDisable, OnDestroy or system notice. Objects that left before OnDestroy begins should stay intact, and the others should be torn down fully and freed. World teardown should also destroy roots that hooks leave behind, unless hooks keep creating more without end.

DestroyNow works from a list of ids that it copies from `order` before any hook runs. Resolving an id again tells me whether the object is still alive, but not whether it still belongs to the tree that is being destroyed. Hooks are ordinary game code and may call SetParent or CreateObject, so the list and the real hierarchy can drift apart.

The first mismatch is an object that leaves during the OnDisable phase. The present check in that loop is only `!o || o->destroying_`, so a child that its parent's hook has just moved elsewhere still gets OnDisable if it is active. The later loop over the same `ids` also accepts it, because it skips only ids that no longer resolve. MarkDestroying(live), on the other hand, follows `children_`, so it does not reach that child.

Take a root "Crate" with a child "Trail", where a Crate component calls SetParent(nullptr) on Trail from OnDisable. Today `ids` holds both objects. Trail goes through the component teardown meant for Crate's tree, but only Crate is marked and released. Trail stays in `roots_` with its own `destroying_` still false, while its components count as destroyed.

With the new lines, HangsUnder walks from Trail through its parents, does not meet Crate's id, and the OnDisable loop skips it. Before marking, `std::erase_if` drops Trail from `ids` for the same reason. Only Crate is marked and released, and Trail keeps working components as a root of its own.

The second mismatch is an object that leaves after it has been marked, for example when Crate's OnDestroy detaches Trail. Trail is already marked and is in the list, so its teardown goes on. The present tail, however, unlinks and releases only the object found through `ids.front()`. Trail is left allocated with `destroying_` set, and Destroy and DestroyImmediate probably ignore such an object, so nothing would free it later.

I considered letting such an object survive by clearing its mark. That would mean undoing a teardown that may already have reached some of its components, and isDestroying is documented as final for components. So I make marking the point of no return. The tail now goes over all of `ids`, and whatever still resolves is unlinked from its current parent or from `roots_` and released. The root is first in the list and takes everything still below it, so in an undisturbed tree the remaining ids no longer resolve and the loop does nothing more.

The third mismatch is an object that joins. If Crate's OnDestroy creates "Puff" under Crate, Puff is not in `ids`. ReleaseTree frees it along with its parent, and it gets neither hooks nor the notice to systems. A system that keeps a record per object, physics for instance, would probably hold on to an entry for something that no longer exists.

After the OnDestroy loop I therefore look for children of the listed objects that are not marked, and I pass each one to DestroyNow. Puff then goes through the same phases as any other object, and it is freed before Crate is. Its hooks may attach something to an object that I have already looked at, so the search starts over from the first id after each find. In the common case there is one scan over the direct children and nothing is found.

This search works only if a joined object is still unmarked, and that is why MarkDestroying has to change. At present it recurses, so an object that joined during OnDisable would be marked without being in `ids` and would look as if it had been handled. I make it mark one object, and DestroyNow calls it for each id that remains in the list. The reason in its comment still holds, because Calls looks only at a component's direct owner.

An alternative is to collect the tree again after the OnDisable phase and use that as the list. It would drop the objects that left, but one that joined would then get OnDestroy without OnDisable, and nothing would cover objects that join during OnDestroy. Handing newcomers to DestroyNow covers both moments with one rule. The comparison in HangsUnder uses the root's id instead of its pointer, because a hook may destroy the root itself and the pointer would then mean nothing.

The World destructor has to follow. It copies `roots_` once, so a root that a hook creates during that pass is missed today. Objects that leave their tree now survive DestroyNow, which means a child moved up to root level during teardown would be missed as well. The destructor now reads `roots_` again after each pass, while the systems still exist. Two components whose OnDestroy hooks create each other could keep this going forever, so I stop after sixteen passes and log a warning. Any roots left at that point remain undestroyed, as such roots do today after the single pass.

I accept two limits. A hook that always hangs another object with the same hook under the dying tree will not finish, because each newcomer now gets its own OnDestroy; I treat that as a mistake in the hook. Also, an object that moves itself away from inside its own OnDisable has already had that call. I do not follow it with OnEnable, because the code that moved the object knows better whether it is meant to be in use.

The order of hooks for a tree that nobody rearranges should not change. The ids are still parents before children, the OnDisable loop still finishes before marking, and marking still finishes before the next loop. The extra cost is two short walks up the parent chain per object plus the scan for unmarked children, which is small next to the hooks themselves.

Tests should pin down each kind of move. A child detached in a parent's OnDisable must still resolve, get neither OnDisable nor OnDestroy, and still be found through GetComponent. A child detached in a parent's OnDestroy must get OnDestroy once, and its handle must then read as none. A child with a component created under the dying object, once from OnDisable and once from OnDestroy, must get its own hooks, and a test system must receive OnObjectDestroyed for it. For teardown, a root created in OnDestroy should have had its own OnDestroy by the time the World is gone. `objectCount` is a useful check in the first three cases, since it shows both a leftover shell and an object released by mistake.

@@ -32,6 +32,26 @@
   return hooks;
 }
 
+// Passes over the roots at World teardown. Hooks that create new roots each time would otherwise
+// keep the destructor busy forever.
+constexpr int kMaxTeardownPasses = 16;
+
+// Whether obj is the object with id `root` or a descendant of it. Compares ids, since a hook may
+// have destroyed the root.
+bool HangsUnder(const GameObject* obj, Id root) {
+  for (; obj; obj = obj->parent())
+    if (obj->id() == root) return true;
+  return false;
+}
+
+// The first direct child that no destroy has marked yet; null if there is none or obj is null.
+GameObject* UnmarkedChild(const GameObject* obj) {
+  if (!obj) return nullptr;
+  for (GameObject* c : obj->children())
+    if (!c->isDestroying()) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* ResolveObject(Id id) { return g_current ? g_current->Resolve(id) : nullptr; }
@@ -62,12 +82,16 @@
 }
 
 World::~World() {
-  // Objects first, while the systems they talk to in OnDestroy still exist.
-  std::vector<ObjectRef> roots(roots_.begin(), roots_.end());
-  // Walks handles copied from roots_, because DestroyNow erases from roots_ and an OnDestroy hook
-  // may take down another root first.
-  for (ObjectRef& r : roots)
-    if (GameObject* o = r.get()) DestroyNow(o);
+  // Objects first, while the systems they talk to in OnDestroy still exist. A hook may create a
+  // root or move a child up to be one, so roots_ is read again after each pass.
+  for (int pass = 0; pass < kMaxTeardownPasses && !roots_.empty(); ++pass) {
+    const std::vector<ObjectRef> roots(roots_.begin(), roots_.end());
+    // Walks handles copied from roots_, because DestroyNow erases from roots_ and an OnDestroy hook
+    // may take down another root first.
+    for (const ObjectRef& r : roots)
+      if (GameObject* o = r.get()) DestroyNow(o);
+  }
+  if (!roots_.empty()) Log::Warn("objects left at World teardown: destroy hooks keep creating more");
   routines_.Clear();
   timers_.Clear();
   systems_.clear();
@@ -353,16 +377,17 @@
 }
 
 void World::MarkDestroying(GameObject* obj) {
-  // Set on each object of the subtree, because Calls looks only at a component's direct owner, not
-  // further up.
+  // Marks this object alone. DestroyNow calls it for each object it takes, because Calls looks only
+  // at a component's direct owner, not further up.
   obj->destroying_ = true;
   for (const auto& c : obj->components_) RefreshFrameBits(*c);
-  for (GameObject* c : obj->children_) MarkDestroying(c);
 }
 
 // Works in phases: OnDisable over the subtree, mark it as going, OnDestroy and system notices,
 // then unlink and free. Ids are collected up front, parents before children, and resolved again in
-// each phase because hooks may destroy parts of the tree.
+// each phase because hooks may destroy parts of the tree. Hooks may also move objects: one that has
+// left the subtree before the marking stays alive, one that is marked goes wherever it is moved to,
+// and one that joins goes through the same phases before the subtree is freed.
 void World::DestroyNow(GameObject* obj) {
   const bool wasActive = obj->activeInHierarchy();
   // Disable and destroy hooks run while the whole subtree still exists.
@@ -377,6 +402,8 @@
   for (Id id : ids) {
     GameObject* o = Resolve(id);
     if (!o || o->destroying_) continue;
+    // Moved out of the subtree by an earlier OnDisable hook, so it is not being destroyed.
+    if (!HangsUnder(o, ids.front())) continue;
     if (wasActive && o->activeInHierarchy())
       for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
@@ -387,7 +414,14 @@
   // An OnDisable hook may already have destroyed the root, or begun to; that call then finishes
   // the job.
   if (!live || live->destroying_) return;
-  MarkDestroying(live);
+  // Settles what goes. Objects that joined during OnDisable are not in the list and stay unmarked,
+  // which is how they are found further down.
+  const Id root = live->id_;
+  std::erase_if(ids, [&](Id id) {
+    const GameObject* o = Resolve(id);
+    return !o || !HangsUnder(o, root);
+  });
+  for (Id id : ids) MarkDestroying(Resolve(id));
   for (Id id : ids) {
     GameObject* o = Resolve(id);
     if (!o) continue;
@@ -404,14 +438,25 @@
     routines_.StopOwnedByObject(o->id_);
     for (const auto& c : o->components_) routines_.StopOwnedBy(c->id_);
   }
-  live = Resolve(ids.front());
-  if (!live) return;
-  auto& list = live->parent_ ? live->parent_->children_ : roots_;
-  if (auto at = std::find(list.begin(), list.end(), live); at != list.end()) list.erase(at);
-  if (live->parent_ && live->parent_->rect_) live->parent_->rect_->MarkDirty();
-  if (live->parent_ && live->sceneInTree_) live->parent_->AddSceneCount(-std::int64_t(live->sceneInTree_));
-  live->parent_ = nullptr;
-  ReleaseTree(live);
+  // Objects that hooks have hung below these are still unmarked, and each gets a destroy of its own.
+  // Its hooks may add more anywhere in the list, so the search then starts over.
+  for (size_t n = 0; n < ids.size();) {
+    GameObject* joined = UnmarkedChild(Resolve(ids[n]));
+    if (joined) DestroyNow(joined);
+    n = joined ? 0 : n + 1;
+  }
+  // The root comes first and takes along all that is still below it. What still resolves after that
+  // was moved away by an OnDestroy hook once it was marked, and is freed from where it is now.
+  for (Id id : ids) {
+    GameObject* o = Resolve(id);
+    if (!o) continue;
+    auto& list = o->parent_ ? o->parent_->children_ : roots_;
+    if (auto at = std::find(list.begin(), list.end(), o); at != list.end()) list.erase(at);
+    if (o->parent_ && o->parent_->rect_) o->parent_->rect_->MarkDirty();
+    if (o->parent_ && o->sceneInTree_) o->parent_->AddSceneCount(-std::int64_t(o->sceneInTree_));
+    o->parent_ = nullptr;
+    ReleaseTree(o);
+  }
 }
 
 // Children go before their parent. Slots are released before the delete, because that needs the
